The product page sync tests promise that a partial list adds and updates, but the partial case sends a stored page back unchanged, so a lost update would go unnoticed. Nothing here covers a fetch whose second request fails either. Please cover both: updates from a partial list must reach the stored pages, and a fetch that breaks off midway must leave pages and assignments untouched.

The opening comment says that a list marked false only adds and updates. The partial test sends page A exactly as it is stored, together with a new page C, and then checks that three pages exist and that "beta" is still assigned to B. That proves that B is not deleted, but it says nothing about updates. If the sync skipped ids that are already stored whenever the list is partial, the count would still be 3 and "beta" would still name B, so the test would pass with the promise broken.

I want a second partial case that sends B as "Page B2" with its flag cleared and no URL, plus the new page C, and leaves A out. The expected table is A as it was, B with the new name, flag and URL, and C with its own values. A sync that skipped stored ids would leave B as "Page B" and fail this comparison, whereas the count of 3 cannot tell the two apart. The case also compares the whole assignment map: "alpha" stays on A although A is missing from the list, "beta" stays on B although B is rewritten, and "omega" stays on O. I keep the present partial case as it is, because sending an unchanged page is still a useful input.

The other gap concerns how a list can end early. The present fetch test finishes with a next link to a foreign host, where the client returns a truncated list that is not taken as complete. A failing request is different: the client's contract is that it throws and returns no list, and that transport failures pass through unchanged. With a first reply that renames A to "Renamed" and a second request that fails, a client that returned what it had read so far would let the rename reach the table, or even delete B if the list were marked complete.

For that case I script the fake transport with one good reply and one TransportError. TransportError fits better than an HTTP status, because the client translates statuses into its own error type, and this case is about the mirror and not about that translation. The test expects TransportError, and it expects two requests, which shows that the failure happens on the second request and not on the first. It then compares the pages and all assignments with copies taken beforehand. Renaming A in the first reply matters: if the reply matched the stored page, a write of the partial data would leave no trace.

In the failing case the fetch throws while the argument of sync is being evaluated, so no sync takes place. The opening comment says that each test syncs a list, which would no longer be accurate, so it should speak of an attempted sync instead. Both cases rely only on behaviour that the sync, the client and the fake transport already document, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks syncProductPages, which mirrors a fetched list of custom product pages into one app's
  * stored pages, and the ASCClient fetch that produces that list. The fixture stores pages for two
- * apps and assigns one keyword to each page. Each test then syncs a list for the first app and
+ * apps and assigns one keyword to each page. Each test then attempts a sync of the first app and
  * reads back the stored pages and every keyword's assignment. A list whose second member is true
  * is complete: stored pages missing from it are deleted and their keywords lose their assignment.
  * A list marked false only adds and updates. The other app's page and keyword must never change.
@@ -121,6 +121,19 @@
     EXPECT_EQ(assignments().at("beta"), "B");
 }
 
+TEST_F(ProductPageSyncTest, APartialListStillUpdatesStoredPages)
+{
+    // B comes back renamed, with its flag and URL cleared, and C is new. A is missing from the
+    // list but stays as it was, and no keyword loses its page.
+    sync({{{"B", "Page B2", false, std::nullopt}, {"C", "Page C", true, "https://example.test/c"}}, false});
+
+    EXPECT_EQ(pages(app), (std::vector<CPPPage>{{"A", app, "Page A", true, std::nullopt},
+                                                {"B", app, "Page B2", false, std::nullopt},
+                                                {"C", app, "Page C", true, "https://example.test/c"}}));
+    EXPECT_EQ(assignments(), (std::map<std::string, std::optional<std::string>>{
+                                 {"alpha", "A"}, {"beta", "B"}, {"omega", "O"}}));
+}
+
 TEST_F(ProductPageSyncTest, AFailedWriteLeavesTheTableAsItWas)
 {
     database.write([](Database& db) {
@@ -168,4 +181,23 @@
     EXPECT_EQ(assignments().at("beta"), "B");
 }
 
+// A fetch that fails part way gives no list at all, so there is nothing to mirror.
+TEST_F(ProductPageSyncTest, AFetchFailingPartWayChangesNothing)
+{
+    auto http = std::make_shared<test::FakeHttpClient>();
+    // The first reply renames A, so storing what was read before the failure would show.
+    http->replyJSON(R"({"data":[{"id":"A","attributes":{"name":"Renamed"}}],
+                        "links":{"next":"https://asc.test/v1/apps/1/appCustomProductPages?cursor=2"}})");
+    http->fail(std::make_exception_ptr(TransportError("connection lost")));
+    const ASCClient client(ASCCredentials{"issuer", "KEY", test::readTestData("searchads/test-p256-private.pem")},
+                           http, Url("https://asc.test"));
+    const auto pagesBefore = pages(app);
+    const auto assignmentsBefore = assignments();
+
+    EXPECT_THROW(sync(client.customProductPages(1)), TransportError);
+    EXPECT_EQ(http->requestCount(), 2u);
+    EXPECT_EQ(pages(app), pagesBefore);
+    EXPECT_EQ(assignments(), assignmentsBefore);
+}
+
 } // namespace
